When the shop is switched off at start-up, the collection items are not loaded, and they stay unloaded when a later remote configuration update switches the shop on mid-session. Load them at that update, so that players need no restart. Start-up must still complete without them.

InitializeCollectionItemsIfShopEnabled reads shopEnabled once, when the load step runs. If the value is false, it reaches co_return and nothing in the step looks at the switch again. The remote configuration can change during a session, though: RemoteConfigManager raises Fetched after every successful fetch and every activated real-time update. CollectionItemsRawDataLoader does follow fetches, but only once its Initialize has been called, and the skipped step never calls it.

I want the step to complete at once with the shop off, as it does now, and to leave behind a subscription to Fetched. Awaiting the switch inside the step would hold up start-up for as long as the shop is off. Calling Initialize regardless of the switch would load items for a disabled shop. The subscription's handler checks shopEnabled again, returns while it is false, and starts the loader the first time it is true. No one awaits that late load, so its task goes to Forget, which logs a failure.

Take shopEnabled false at start-up and true at the second fetch after it. Today the loader is never initialised from here. With the change, the first fetch does nothing and the second calls Initialize once. With shopEnabled true at start-up, the step awaits Initialize exactly as before and makes no subscription. The handler ends its own subscription before it starts the loader, so further fetches do not initialise it again. Ending it inside the handler is safe, because the event raises over a snapshot that keeps the handler alive. If the step runs again with the shop still off, the assignment replaces the earlier subscription.

The subscription is static state, so I register a reset with ServiceResets; otherwise a wait left by one test could start the loader in another. Tests should pin down that the step completes with the shop off, that a fetch with the shop still off loads nothing, and that the first fetch with it on initialises the loader once. Whether a collection model built before the late load picks up the new records still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "game/collection/views/CollectionManifest.h"
 
+#include "engine/core/ServiceResets.h"
+#include "engine/core/Subscription.h"
 #include "framework/configs/RemoteConfigManager.h"
 #include "framework/tools/Slot.h"
 #include "game/app/CosmeticsCatalogue.h"
@@ -35,12 +37,30 @@
     return UsersLoader::Instance().Initialize();
 }
 
+// Connected only while the collection items wait for the shop to be switched on.
+Engine::Subscription shopSwitchWait;
+
+// Starts the items loader at the first configuration update that has the shop switched on.
+void LoadCollectionItemsOnceShopEnabled() {
+    [[maybe_unused]] static const bool reset =
+        Engine::ServiceResets::Register([] { shopSwitchWait = Engine::Subscription{}; });
+    shopSwitchWait = Common::RemoteConfigManager::Fetched().Subscribe([] {
+        if (!Common::RemoteConfigManager::GetBool("shopEnabled"))
+            return;
+        // The loader follows later fetches by itself, so the wait ends here.
+        shopSwitchWait = Engine::Subscription{};
+        CollectionItemsRawDataLoader::Instance().Initialize().Forget();
+    });
+}
+
 // The collection items load only with the shop switched on.
 Engine::Task<void> InitializeCollectionItemsIfShopEnabled() {
     // The switch is read when the step runs, not when the manifest is built. With the shop off,
-    // the step still completes normally and the items loader is never touched from here.
-    if (!Common::RemoteConfigManager::GetBool("shopEnabled"))
+    // the step still completes normally and the items load once an update switches the shop on.
+    if (!Common::RemoteConfigManager::GetBool("shopEnabled")) {
+        LoadCollectionItemsOnceShopEnabled();
         co_return;
+    }
     co_await CollectionItemsRawDataLoader::Instance().Initialize();
 }
 
